The log reader fuzz target should also read inputs that begin with an odd byte as they stand. Today such an input, once it has three bytes or more, is only ever read behind a long filler, and its first three bytes are used up to shape that filler. A log that starts with ';', a CR or the digit 1 is therefore never tested as a whole file. Each input should be read unchanged, and those that ask for a filler should still get that reading too. The comments about the filler should be correct as well.

FileBytes turns each fuzz input into exactly one file. If the input is shorter than three bytes, or bit 0 of its first byte is clear, the file is the input itself. Otherwise the first three bytes become parameters for a run of 'f' characters, and only input.substr(3) follows that run. The first byte is thus both log content and a switch, and for odd values the switch always wins.

The consequence is a gap in what the target can reach. A file of three bytes or more that starts with an odd byte can never be presented to the reader directly. That covers ';' (0x3B), CR (0x0D), the digits 1, 3, 5, 7 and 9, and half of all other byte values. The fuzzer cannot work around this by mutation, because no other input produces the same file. A first line that begins with an empty field or a CR is ordinary material for a log reader, so the very start of the file deserves these cases.

Take the three-byte input ";;\n". Bit 0 and bit 1 of 0x3B are set and bit 2 is clear, so the present code makes a filler of one buffer minus the offset. The offset is (0x3B | 0x0A << 8) % 1024, which is 571, and kBufferSize is 65536, so the file is 64964 'f' characters and a newline, with nothing after it. The two semicolons are never read. With the new code the first file is ";;\n" itself, whose single line has three empty fields, and the filler file is checked after it exactly as today.

The input "17;08\n" shows a second flaw. Its first byte 0x31 has bit 1 clear, so the filler does not end in a newline, and the comment there says that the first line of the rest is then longer than the buffer. The offset is 823, the filler is 64713 bytes long, and the rest is "08\n", which gives a first line of 64715 characters. That is below 65536, so the comment is wrong for the one-buffer filler with a short rest. What really holds is that the first line of the rest continues the filler, and the comment should say so. Under the new code the same input also yields the plain file, with the fields "17" and "08".

The simplest cure is to stop choosing between the two files. Every input is checked as it stands, and an input that asks for a filler is checked a second time in its filled form. The condition for the second reading stays the same: at least three bytes and an odd first byte. An input with an even first byte, or with fewer than three bytes, gives the same single file as before.

I considered always treating the first byte as a control byte and dropping it from the content. That would also make every start reachable, but it would change the meaning of every non-empty input that is now read as it stands, and a real log could no longer serve as a seed unchanged. Picking a rarer marker value instead of the odd bytes would only move the gap to other first bytes. Reading twice keeps every file that an existing input produces today and only adds to them.

The price is one more file written and read for each odd input of three bytes or more. That extra file is as small as the input, while the filled file of the same input is at least 64513 bytes long, so the added cost should be modest next to what such an input already costs.

To run the same checks on both files, the body that writes the scratch file and compares the lines becomes a function taking the bytes, and the entry point calls it once or twice. Both calls use the same path, VXL00001.CSV, and FuzzSupport's WriteWhole truncates it, so the second file cannot inherit bytes from the first. The reader should be local to that function and so closed before the file is rewritten. The filled file now takes its rest directly from data + 3 with size - 3 bytes, and for an input of exactly three bytes that length is zero, which append accepts.

No check is dropped or loosened, and none is new. The same comparisons simply apply to more files, and the rules they rest on do not depend on the first byte being even. Inputs worth keeping as seeds are a log starting with ';', one starting with CR, and one starting with an odd digit, since each now reaches the reader both whole and behind the filler.

@@ -1,8 +1,9 @@
 // LogReader, IsLogDataLine and SplitLogLine on arbitrary bytes, against the plain model: the
 // lines read are the file with its CRs dropped and cut at a 0x1A that starts a line; every line
 // splits into the model's fields, and what the splitting rules promise holds for each.
-// The first input byte may ask for a filler before the rest, so that lines cross the reader's
-// buffer or outgrow it.
+// Every input is read as it stands, whatever its first byte. An input of three bytes or more
+// whose first byte is odd is then read a second time with a filler in place of its first three
+// bytes, so that lines cross the reader's buffer or outgrow it.
 
 #include "FuzzSupport.h"
 #include "LogModel.h"
@@ -15,16 +16,21 @@
 
 using namespace vx;
 
-std::string FileBytes(const std::uint8_t* data, std::size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    if (size < 3 || (data[0] & 1) == 0)
-        return std::string(input);
+// Whether the input is read behind a filler too, besides being read as it stands.
+bool AsksForFiller(const std::uint8_t* data, std::size_t size) {
+    return size >= 3 && (data[0] & 1) != 0;
+}
+
+// The second file of an input that asks for a filler: the first three bytes shape the filler
+// and are replaced by it, the rest follows. The filler ends at most 1023 bytes before the end
+// of the reader's first or second buffer.
+std::string BytesBehindFiller(const std::uint8_t* data, std::size_t size) {
     const std::size_t offset = (data[1] | (data[2] << 8)) % 1024;
     const std::size_t length = LogReader::kBufferSize * (1 + ((data[0] >> 2) & 1)) - offset;
     std::string bytes(length, 'f');
     if (data[0] & 2)
-        bytes.back() = '\n'; // else the first line of the rest is longer than the buffer
-    bytes += input.substr(3);
+        bytes.back() = '\n'; // else the first line of the rest continues the filler
+    bytes.append(reinterpret_cast<const char*>(data) + 3, size - 3);
     return bytes;
 }
 
@@ -54,10 +60,8 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes = FileBytes(data, size);
+// Reads the bytes as a log file and holds its lines and their fields against the model.
+void CheckFile(const std::string& bytes) {
     const auto path = fuzz::ScratchDir() / "VXL00001.CSV";
     fuzz::WriteWhole(path, bytes);
 
@@ -74,5 +78,14 @@
     }
     VX_FUZZ_CHECK(count == expected.size());
     VX_FUZZ_CHECK(!reader.NextLine(line));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The input itself always comes first: a filler would hide how the file starts.
+    CheckFile(std::string(reinterpret_cast<const char*>(data), size));
+    if (AsksForFiller(data, size))
+        CheckFile(BytesBehindFiller(data, size));
     return 0;
 }
